When `filebase add` meets a file that the area already holds, it keeps that file's listing as it was unless `--hidden` is given. If the file was hidden earlier, the command says "replaced", "updated" or "unchanged" exactly as it would for a listed file, so the operator believes that callers can now find it.

Have `add`, run without `--hidden`, warn on standard error after a successful run when the file it names is still hidden in that area, giving the area and the name. The listing itself, the result line and the exit status should stay as they are.

The `before` step sets `settings.renewed_listable` to 0 only when `hidden` holds. `StoreSettings` documents that field as the listing set on files already in the area, and says that theirs is kept when the field is empty. So a plain `add` of a file that was hidden earlier renews the row and leaves it hidden. That rule is deliberate and matches what `import` promises, so I do not want to change it.

The gap is in what the operator hears. The final `console.result` call builds its line from `settings.area`, the word chosen from `counts`, and the file's name. None of these depends on the listing, and `ImportCounts` has no field that could carry it. Somebody who adds one file by name usually wants it to be found, and here a success message covers a file that the lists leave out.

The information has to come from the base, and the `work` step is the right place to read it. It already has the `WritableBase`, and it runs inside the write transaction, so it sees the row as `store_files` left it and no other writer can change it in between. Looking in `before` would be too early, since that step runs outside the transaction. After `change_base` returns there is no open base left to ask. The step therefore records its answer in a local, `still_hidden`, next to `counts`, and the warning waits until the status is known to be `kExitSuccess`. A change that is undone never produces it.

For the lookup I use `each_row` without descriptions. `files_for_import` also carries the listing, but it builds a vector of the whole area with origins and sometimes descriptions, which is far more than one flag needs. `names_in_area` gives no listing at all. `each_row` reuses one row and skips the description text, so a large area costs a scan but little memory. I limit even that scan to the case that needs it: when `hidden` holds the operator asked for a hidden file, and when `counts.added` is above zero the file is new and its listing probably follows the same flag. Both cases return straight after storing.

Names need care, because an area treats two names that differ only in ASCII case as the same file. The comparison has to do the same, so that `game.zip` on disk still matches a row stored as `GAME.ZIP`. An area written by another program might also hold several rows of one name. I call the file hidden only if at least one row matches and no matching row is listed, since a single listed row is enough for callers to find it. I read a `listable` of 0 as hidden and any other value as listed. The list generator probably reads it that way too, but that still has to be checked.

Take area 3 with a hidden `GAME.ZIP` whose copy on disk has changed. Today `add` without `--hidden` prints "area 3: replaced GAME.ZIP" and returns `kExitSuccess`. With the new lines it prints the same result and then "filebase: warning: area 3: GAME.ZIP is still hidden from the lists", with the same status. With `--hidden`, the same run gives only the result line, as it does now.

I choose a warning over extra words in the result line. Scripts may compare the result line, and `Console` silences results under `--quiet` but never warnings. The import rules already use a warning when something the operator set wins over what the source says, and this is a similar situation. If the extra read fails, the step returns a `ChangeFailure`, so the change is undone like any other failure under way. A base that cannot be read back right after the store is not one I want to commit to.

A test should hide a file, add it again without `--hidden`, and check the warning, the unchanged result line and a row that is still hidden. It should cover the unchanged outcome as well as the replaced one, and a name that differs only in case. It should also check that no such warning appears for a new file, for a listed file that is added again, or when `--hidden` is given.

@@ -2,9 +2,10 @@
  * Stores one file, the third operand, in an area of a base. The options are read first, so that a
  * wrong one gives the usage status before the base is opened. change_base then calls two steps in
  * turn: `before` reads the file into `file` and completes `settings`, and `work` stores it and
- * fills `counts`. Both steps capture these locals by reference, and change_base calls them before
- * it returns.
+ * fills `counts` and `still_hidden`. Both steps capture these locals by reference, and change_base
+ * calls them before it returns.
  */
+#include <algorithm>
 #include <ctime>
 
 #include "maintenance/commands/base_change.h"
@@ -13,6 +14,33 @@
 #include "maintenance/commands/commands.h"
 #include "maintenance/common/stop_signals.h"
 #include "maintenance/import/import_files.h"
+
+namespace {
+
+/// Whether an area takes both for the same file name: it ignores ASCII case.
+bool same_file_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Whether `area` holds the file `name` but does not list it. Should several rows have that
+/// name, one that is listed is enough for the file to be found.
+Result<bool> is_hidden_in_area(WritableBase& base, std::int64_t area, std::string_view name) {
+  bool found = false;
+  bool listed = false;
+  const Status read = base.each_row(area, false, [&](const FileRow& row) -> Status {
+    if (same_file_name(row.name, name)) {
+      found = true;
+      if (row.listable != 0) listed = true;
+    }
+    return success();
+  });
+  if (!read.ok()) return read.failure();
+  return found && !listed;
+}
+
+}  // namespace
 
 int run_add(const CommandContext& command) {
   const CommandLine& line = command.line;
@@ -32,6 +60,7 @@
   std::optional<ImportFile> file;
   StoreSettings& settings = store.value();
   ImportCounts counts;
+  bool still_hidden = false;  // hidden before this command, which was not asked to hide it
   const int status = change_base(
       command, {.undone = "nothing added",
                 .stoppable = true,
@@ -55,10 +84,16 @@
                   if (hidden) settings.renewed_listable = 0;
                   return std::nullopt;
                 },
-                .work = [&](WritableBase& base) {
+                .work = [&](WritableBase& base) -> ChangeStep {
                   // `file` holds a value here, since change_base runs this step only after
                   // `before` gave no failure.
-                  return change_step(store_files(base, settings, {*file}, console, counts));
+                  const Status stored = store_files(base, settings, {*file}, console, counts);
+                  // Only a file that the area held already can be hidden without --hidden.
+                  if (!stored.ok() || hidden || counts.added > 0) return change_step(stored);
+                  const Result<bool> kept_hidden = is_hidden_in_area(base, settings.area, file->name());
+                  if (!kept_hidden.ok()) return ChangeFailure{kept_hidden.error()};
+                  still_hidden = kept_hidden.value();
+                  return std::nullopt;
                 }});
   if (status != kExitSuccess) return status;
   // Only one file is stored, so the first count above zero names the outcome; with all three at
@@ -68,5 +103,9 @@
                      : counts.updated > 0  ? "updated "
                                            : "unchanged ";
   console.result("area " + std::to_string(settings.area) + ": " + what + std::string(file->name()));
+  if (still_hidden) {
+    console.warning("area " + std::to_string(settings.area) + ": " + std::string(file->name()) +
+                    " is still hidden from the lists");
+  }
   return kExitSuccess;
 }
